In the parameter block, each used sub-sweep says which of its coarse runs are on, but not how many points they hold. `first_coarse_atom_repeats`, `mid_coarse_atom_repeats` and `last_coarse_atom_repeats` stay zero even when the runs beside them are on and `point_repeats` is not zero. Anyone who reads the block sees runs that measure nothing, which contradicts the promise of consistent values. These three words should give the number of points per coarse cell in their run. Where the middle cells differ, the largest number counts. The other words must keep their present values.

`fill_delays` turns the points of a sub-sweep into a walk over the coarse delay. It finds the cell of the first point and the cell of the last point, and from these it derives `rx_coarse`, the two fine bases, three run flags and `mid_coarse_repeats`. It also stores the total number of points in `point_repeats`. Nothing in it assigns `first_coarse_atom_repeats`, `mid_coarse_atom_repeats` or `last_coarse_atom_repeats`, although the sub-sweep record has these words.

The cause is that the function only knows the two end cells. That is enough to decide whether a run is needed, but not to say how the points are spread over the cells. The missing step is a count of the points that fall into a cell, and that count depends on the start point, the step length and the number of points together.

The example that already stands in the function shows the gap. With start 10, 10 points and step 6, the points run from 10 to 64 and the cells from 0 to 2. Today all three run flags are 1, `mid_coarse_repeats` is 1 and `point_repeats` is 10, but the three per-run counts are not set. With the counts filled in, the first cell holds 10, 16 and 22, the middle cell holds 28, 34, 40 and 46, and the last cell holds 52, 58 and 64. The words become 3, 4 and 3, which add up to 10.

The basic operation I want is the number of points that lie before a given position on the delay line. For a positive distance from the start point this is the distance divided by the step, rounded up, and limited to `num_points`. For the limit 24 in the example the distance is 14, and 14 divided by 6, rounded up, is 3. The count of the last cell then needs no separate formula, because it is the total minus the points before the start of that cell.

I could instead loop over the points and sort each one into its cell. That would be simple to read, but the block is computed for limit checks and timing as well as for the measurement itself, so I prefer a fixed number of divisions over work that grows with the number of points. The arithmetic also stays close to `coarse_of`, which already works with one division and one correction.

The middle run needs a decision. It has one count for all its cells, but a step that does not divide 24 puts different numbers of points into different cells. Take start 0, step 7 and 14 points: the last point is 91, and the cells 0 to 3 hold 4, 3, 4 and 3 points. The two middle cells therefore disagree, and a single word cannot describe both exactly.

I choose the largest count among the middle cells, so that the count covers the points of each of them. It can be computed without visiting the cells. A middle cell lies completely between the first and the last point, so the counts of two such cells differ by at most one. The mean of the counts, rounded up, is therefore the largest count. In the example 7 points lie in 2 middle cells, which gives 4, and the three words become 4, 4 and 3.

As a consequence, the counts do not always add up to `point_repeats`. In the step 7 case, 4 plus twice 4 plus 3 is 15, one more than the 14 points. The sum is exact when the middle cells all hold the same number, for example when the step divides 24. I state the choice of the largest count in the comments, so that nobody takes the middle word for an exact count of every cell.

Steps longer than a cell work with the same formula. With start 0, step 48 and 3 points, the points 0, 48 and 96 lie in the cells 0, 2 and 4. There are 3 middle cells with 1 point between them, so the middle count is 1. With only 2 points, the single middle cell is empty and its count is 0, while `mid_coarse_run` stays 1 as it is today. I leave the flag alone, because it says that there are cells to cross, and its present value must not change.

Negative start points already need care in `coarse_of`, which rounds down rather than toward zero. The new count compares positions only by their distance from the start point, so the sign has no influence on it. With start -5, step 10 and 3 points, the first cell is -1 and ends before point 0. It holds 1 point, and the last cell holds 5 and 15, so the counts are 1, 0 and 2. The middle count is 0 because that run is off.

The new division is by the step length, and this brings a risk that the present code does not have. Today a step of 0 simply puts the last point on the start point. The function is meant for valid configurations, and whether validation always rejects a step of 0 before this point still has to be checked. I therefore handle it explicitly: without a step, all points lie on the start point, and the first cell gets them all.

The existing words are best derived from the same description of the walk, so that the run flags and the counts cannot drift apart. I collect the two end cells, the number of middle cells and the three counts in one small struct. `mid_coarse_repeats` then takes the number of middle cells directly. This number is zero when the last cell is the first one or its neighbour, exactly when the present condition yields 0, so the separate case distinction is no longer needed. The subtraction behind the two fine bases also keeps its result, because the start of a cell is still its number times `delay_cell`.

Nothing has to change for callers. `parameter_block_fill` keeps its signature, and its contract already says that words of this kind have consistent values but no effect, so timing and measured frames should stay as they are. What a caller can notice is three words per used sub-sweep that hold numbers instead of zero. If a test somewhere compares a whole block with stored bytes, it would have to expect these numbers, and that is worth checking.

A test should pin down the three counts for the step 6 example and for the step 7 example, where the rounding matters. It should also cover a sub-sweep that stays in one cell, where the first count equals `num_points` and the other two are 0. A negative start and a step of 48 complete the set. In each case the test should also check the run flags, `mid_coarse_repeats` and the fine bases, because these are computed from the new description and must keep their values.

@@ -3,6 +3,7 @@
  */
 #include "sensor_library/parameter_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sensor_library/timing.h"
@@ -20,6 +21,33 @@
     // point -48 gives -2.
     const int32_t cells = point / delay_cell;
     return point % delay_cell < 0 ? cells - 1 : cells;
+}
+
+/** Returns the first point of a coarse cell. */
+int32_t start_of(int32_t coarse)
+{
+    // With delay_cell 24, cell 2 starts at point 48 and cell -1 at point -24.
+    return coarse * delay_cell;
+}
+
+/** Returns how many points of a sub-sweep lie before a limit on the delay line. */
+int32_t points_before(const subsweep_config &subsweep, int32_t limit)
+{
+    const int32_t distance = limit - subsweep.start_point;
+    if (distance <= 0)
+    {
+        return 0;
+    }
+    const int32_t num_points = subsweep.num_points;
+    const int32_t step = subsweep.step_length;
+    if (step == 0)
+    {
+        // Without a step all points lie on the start point, which is before the limit.
+        return num_points;
+    }
+    // The division rounds up, because the start point itself counts. With start 10, step 6 and
+    // limit 24, the distance 14 gives 3: the points 10, 16 and 22.
+    return std::min((distance + step - 1) / step, num_points);
 }
 
 /** Returns a pulse pattern: one bit per cycle of a pulse, for the first sixteen cycles. */
@@ -76,6 +104,43 @@
     block.delay_300_us_ref_clk = 300 * 26;
 }
 
+/** The coarse cells that a sub-sweep crosses, and how its points are spread over them. */
+struct coarse_walk
+{
+    int32_t first_cell;   /**< cell of the first point */
+    int32_t last_cell;    /**< cell of the last point */
+    int32_t mid_cells;    /**< number of cells between these two */
+    int32_t first_points; /**< points in the first cell */
+    int32_t mid_points;   /**< highest number of points in one of the cells between */
+    int32_t last_points;  /**< points in the last cell; 0 when it is also the first */
+};
+
+/** Returns the walk of a sub-sweep from its start point to its last point. */
+coarse_walk walk_of(const subsweep_config &subsweep, int32_t last_point)
+{
+    coarse_walk walk{};
+    walk.first_cell = coarse_of(subsweep.start_point);
+    walk.last_cell = coarse_of(last_point);
+    walk.first_points = points_before(subsweep, start_of(walk.first_cell + 1));
+    if (walk.last_cell <= walk.first_cell)
+    {
+        // The first cell holds all points.
+        return walk;
+    }
+    const int32_t points_before_last = points_before(subsweep, start_of(walk.last_cell));
+    walk.last_points = subsweep.num_points - points_before_last;
+    walk.mid_cells = walk.last_cell - walk.first_cell - 1;
+    if (walk.mid_cells > 0)
+    {
+        // The points cross the middle cells completely, so the numbers of points in these cells
+        // differ by at most one, and their mean, rounded up, is the highest. With start 0, step 7
+        // and 14 points, the middle cells hold 3 and 4 points, and 7 / 2 rounds up to 4.
+        const int32_t points = points_before_last - walk.first_points;
+        walk.mid_points = (points + walk.mid_cells - 1) / walk.mid_cells;
+    }
+    return walk;
+}
+
 /** Fills the start of the delay line and its steps over the points of a sub-sweep. */
 void fill_delays(const subsweep_config &subsweep, subsweep_parameters &parameters)
 {
@@ -83,18 +148,21 @@
     // from 0 to 2. Fine bases are 10 and 16, all three runs are on, and mid_coarse_repeats is 1.
     const int32_t last_point =
         subsweep.start_point + (subsweep.num_points - 1) * static_cast<int32_t>(subsweep.step_length);
-    const int32_t first_coarse = coarse_of(subsweep.start_point);
-    const int32_t last_coarse = coarse_of(last_point);
-    parameters.rx_coarse = static_cast<uint16_t>(first_coarse);
-    parameters.head_rx_fine_base = static_cast<uint16_t>(subsweep.start_point - first_coarse * delay_cell);
-    parameters.tail_rx_fine_base = static_cast<uint16_t>(last_point - last_coarse * delay_cell);
+    const coarse_walk walk = walk_of(subsweep, last_point);
+    parameters.rx_coarse = static_cast<uint16_t>(walk.first_cell);
+    parameters.head_rx_fine_base = static_cast<uint16_t>(subsweep.start_point - start_of(walk.first_cell));
+    parameters.tail_rx_fine_base = static_cast<uint16_t>(last_point - start_of(walk.last_cell));
     parameters.first_coarse_run = 1;
     // The last run is needed only when the points reach a later coarse cell, and the middle run
     // only when at least one full cell lies between the first and the last.
-    parameters.last_coarse_run = last_coarse > first_coarse;
-    parameters.mid_coarse_run = last_coarse > first_coarse + 1;
-    parameters.mid_coarse_repeats =
-        parameters.mid_coarse_run != 0U ? static_cast<uint16_t>(last_coarse - first_coarse - 1) : uint16_t{0};
+    parameters.last_coarse_run = walk.last_cell > walk.first_cell;
+    parameters.mid_coarse_run = walk.mid_cells > 0;
+    parameters.mid_coarse_repeats = static_cast<uint16_t>(walk.mid_cells);
+    // Points per cell of each run: 3, 4 and 3 in the example. A run that is off has 0. When the
+    // middle cells hold different numbers of points, the middle run has the highest of them.
+    parameters.first_coarse_atom_repeats = static_cast<uint16_t>(walk.first_points);
+    parameters.mid_coarse_atom_repeats = static_cast<uint16_t>(walk.mid_points);
+    parameters.last_coarse_atom_repeats = static_cast<uint16_t>(walk.last_points);
     parameters.coarse_incr_repeats = 1;
     parameters.point_repeats = subsweep.num_points;
     parameters.measure_point_repeats = 1;
